The sales lines that the deliveries test imports are twelve-field literals that differ only in goods, date, outlet and type, so the values that matter are hard to spot. Make those values stand out, while the imported files keep exactly the same content.

The test writes `one.txt` with four sales lines and `two.txt` with one, each spelled out in full under `kHeader`. Spec, model, unit, origin, quantity, cost and amount are the same in all five. What the test depends on is the date, the outlet and, for the last line of `one.txt`, type 45 instead of 11. Those values sit in the seventh, eleventh and twelfth fields, and two lines share each source row, so a reader has to count commas to match the data to the comment about day counts 2, 1, 1. A slip in one of the repeated fields would also be easy to miss.

I want a small function next to `kHeader` that takes the goods, date, outlet and type and fills in the rest from one template. Type defaults to 11, because four of the five lines use it, and that leaves 45 visible as the single exception. Name and code travel together as one `goods` argument, since water always goes with P1 and tea with P2. Putting the function in `CliFixture.h` would widen the change for a line format that only needs to serve this test, so the anonymous namespace is the better home. The stock line stays a literal: it has nine fields and there is just one of it.

The text handed to `writeGbkFile` must not change by a character, including the `\r\n` after each line. Today the last line of `one.txt` is the literal `茶,P2,1,A,瓶,广州,2026-03-03,1,1,2,1,45\r\n`; calling the function with tea, 2026-03-03, outlet 1 and type 45 gives the same string. For `two.txt`, water, 2026-03-02 and outlet 2 with the default type give `水,P1,1,A,瓶,广州,2026-03-02,1,1,2,2,11\r\n`, again what the literal holds now. I use the `arg` overload that takes all four strings at once, so each value goes straight to its own placeholder.

No expectation needs to move, because the import receives the same input. The existing assertions on day counts already pin down the dates and outlets, so a separate test for the function would add nothing.

@@ -8,6 +8,13 @@
 // The twelve-column sales heading: name, code, spec, model, unit, origin, date, quantity, cost,
 // amount, outlet and type, so a line's date is its seventh field and its outlet the eleventh.
 const QString kHeader = QString::fromUtf8("商品名称,商品编码,规格,型号,单位,产地,日期,数量,成本,金额,网点,类型\r\n");
+
+// One line under kHeader. goods is the name and code ("name,code"); the fields that do not matter
+// to the deliveries are the same in every line.
+QString salesLine(const QString& goods, const QString& date, const QString& outlet, const QString& type = "11")
+{
+    return QString::fromUtf8("%1,1,A,瓶,广州,%2,1,1,2,%3,%4\r\n").arg(goods, date, outlet, type);
+}
 }
 
 TEST_F(CliTest, DeliveriesShowEachOutletsDaysAndTellMissingOnes)
@@ -20,11 +27,13 @@
     // Outlet 1 gets two lines on 03-01, one on 03-02 and one on 03-03. The last has type 45
     // instead of 11 and still counts as a day's delivery, giving the day counts 2, 1, 1 expected
     // below.
-    const QString one = writeGbkFile("one.txt", kHeader + QString::fromUtf8(
-        "水,P1,1,A,瓶,广州,2026-03-01,1,1,2,1,11\r\n水,P1,1,A,瓶,广州,2026-03-01,1,1,2,1,11\r\n"
-        "茶,P2,1,A,瓶,广州,2026-03-02,1,1,2,1,11\r\n茶,P2,1,A,瓶,广州,2026-03-03,1,1,2,1,45\r\n"));
+    const QString water = QString::fromUtf8("水,P1");
+    const QString tea = QString::fromUtf8("茶,P2");
+    const QString one = writeGbkFile("one.txt", kHeader
+        + salesLine(water, "2026-03-01", "1") + salesLine(water, "2026-03-01", "1")
+        + salesLine(tea, "2026-03-02", "1") + salesLine(tea, "2026-03-03", "1", "45"));
     // Outlet 2 delivers on 03-02 only, so it has one day present and two missing.
-    const QString two = writeGbkFile("two.txt", kHeader + QString::fromUtf8("水,P1,1,A,瓶,广州,2026-03-02,1,1,2,2,11\r\n"));
+    const QString two = writeGbkFile("two.txt", kHeader + salesLine(water, "2026-03-02", "2"));
     // A nine-field stock line for outlet 2, which gives only that outlet a last stock import time;
     // outlets 1 and 3 leave that column blank.
     const QString stock = writeGbkFile("stock.txt", QString::fromUtf8("h\r\n绿茶,P2,1L,B,瓶,杭州,30,45.5,2\r\n"));
